mosswick-convert picks the format of the picture from OUT's last four characters alone. A pipe, a FIFO or /dev/stdout has no such ending, so a picture sent there is always PNG, and a BMP or JPEG needs a detour through a named file. Let the caller state the format as `Format=png`, `Format=bmp` or `Format=jpeg` among the name=value arguments, with `jpg` accepted too and letter case ignored. A stated format wins over OUT's ending. Any other value is refused with a message and the usage text before IN is read. Without `Format=`, the ending decides as it does today.

Today the format comes from one place, just after the check that the conversion made a picture. `TakeRightChars(out, 4)` takes the last four characters of OUT, the loop lowers them, and `format` starts as `ImageFormatPng`. Only ".bmp", ".jpg" and "jpeg" change it. The name of the output is therefore the only way for a caller to say which format is wanted.

That works for files, but the header comment promises more than files. It says that an OUT which is a pipe, a FIFO or a character device is written as a stream, and such names rarely carry a picture ending. For /dev/stdout the last four characters are "dout", which match neither comparison, so the picture is PNG. A FIFO could be given a name ending in .jpg, but nobody can rename /dev/stdout, so a pipeline that wants a JPEG has to go through a named file first.

The argument list already has a natural place for the answer, because the settings are given as name=value after ITEM. I take `Format` as one more name there. A caller who knows `ContrastLevel=60` needs no new syntax, and the three positional arguments keep their meaning. A prefix on OUT or a dash option would bring a second style of argument into a tool that has only one.

`Format` cannot simply become another entry of the `settings` map, though. The values in that map go through `ParseInteger`, which gives 0 for a text without digits, and they are stored into a field of the program state. `Format=jpeg` would turn into 0, which is the value of `ImageFormatPng`, so the request would silently produce the wrong file. The format is also a matter of this tool's output and not of the conversion, so it does not belong in the state. I handle the name in the argument loop before the map is searched, and keep the result in a local `std::optional<ImageFormat>`.

The optional matters because "nothing was asked" has to differ from "PNG was asked". With OUT named x.bmp and no `Format=`, the ending must still give BMP, whereas `Format=png` with the same OUT must give PNG. A plain `ImageFormat` that starts as PNG could not tell these two cases apart. With the optional, the choice at the end is a single `value_or` with the format of the ending as the fallback.

I want a stated format to win over the ending, even when the two disagree. Refusing `Format=jpeg` with x.png would be stricter, but the caller has written the request out explicitly. There are also honest uses, such as a temporary name that a script renames later. The header comment and the usage text both say that the ending does not matter once a format is given, so the result should surprise nobody who reads them.

Take `mosswick-convert in.png /dev/stdout 203 Format=jpeg`. Under the present lines the loop looks up "Format" in `settings`. Since it is not the name of a state field, the lookup should end at `settings.end()`, and the tool prints the unknown setting message, then the usage text, and returns 2. Without that argument it writes a PNG. Under the new lines `FormatFromName` gives `ImageFormatJpeg`, the loop goes on to the next argument, and `format` is JPEG although the ending is "dout".

Take `out.JPG` next, with no `Format=`. The present lines lower the ending to ".jpg" and choose JPEG. `FormatFromEnding` makes the same comparisons on the same four lowered characters and returns JPEG as well. With `Format=BMP` added, the name is lowered to "bmp", the table gives `ImageFormatBmp`, and out.JPG receives a BMP. I keep the ending "jpeg" without a dot as it stands, because four characters leave no room for one and changing it would alter what existing calls get.

A wrong value has to fail loudly. `Format=gif` and an empty `Format=` match nothing in the table, so the tool names the argument, says which formats there are, and returns through `Usage()` as an unknown setting does. This happens while the arguments are read, and the format is chosen only after the conversion. A typing error therefore costs the caller no conversion and leaves OUT untouched. An argument that is just "Format", with no equals sign, still falls through to the unknown setting message, since I test `eq` before comparing the name.

If `Format=` is given twice, the later one takes effect. That fits the loop, where each argument is applied in the order in which it comes, so a script can append its own choice to a default list. An invalid value is refused even if a valid one follows it, because the loop stops at the first bad argument. I see no reason for a special rule here.

The lowering of letters is now needed for the ending and for the name, so I move it into a small `LowerCase` helper that keeps the cast to `unsigned char` before `std::tolower`. The names sit in a table with both "jpg" and "jpeg", as the endings accept both spellings. I do not derive the ending from that table, because the ending rule looks at exactly four characters, dot included where it fits, and forcing both through one lookup would blur a rule that callers rely on.

The later code needs no change, provided that it only reads `format`, which the new `const` will confirm at compile time. Tests should pin down the first bytes of the output for each format when OUT is /dev/stdout piped onward, that `Format=jpeg` wins over a .png name, that `Format=JPG` equals `Format=jpeg`, and that `Format=gif` returns 2 with no output file made. One more case should check that a .bmp name without `Format=` still gives a BMP.

@@ -4,7 +4,11 @@
 // the program with no display: loads IN and fits it as Load Image does (aspect ratio kept),
 // applies the given levels, boxes and modes by their state names (ContrastLevel=60,
 // DitheringBox=1, SwapMode=3, GridMode=6, AspectRatioOff=1 ...), converts with the palette
-// item ITEM and saves OUT (PNG, BMP or JPEG by OUT's ending) as the window saves a file.
+// item ITEM and saves OUT as the window saves a file. Format=png, Format=bmp or Format=jpeg
+// (or jpg, in small or capital letters) states the format of OUT, whatever OUT is called;
+// without it OUT's ending chooses BMP or JPEG, and any other name, such as that of a pipe or
+// /dev/stdout, gets PNG. Format is a name of this tool, not of the state, and the one name
+// whose value is a word.
 // An OUT that is a pipe, a FIFO or a character device (/dev/null, a FIFO made by mkfifo) is
 // no file to replace: the picture is written into it as a stream, with no temporary file,
 // backup or rename, and a FIFO is waited on until a reader opens it, as `cmd > fifo` waits.
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -148,11 +153,49 @@
     return true;
 }
 
+// A format as Format= names it.
+struct FormatName {
+    const char* Name;  // in small letters
+    ImageFormat Format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"png", ImageFormatPng},
+    {"bmp", ImageFormatBmp},
+    {"jpeg", ImageFormatJpeg},
+    {"jpg", ImageFormatJpeg},
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The format that the value of Format= names, in small or capital letters; nothing when it
+// names none.
+std::optional<ImageFormat> FormatFromName(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (const FormatName& known : kFormatNames) {
+        if (lower == known.Name) return known.Format;
+    }
+    return std::nullopt;
+}
+
+// The format that OUT's ending chooses: PNG unless it is the ending of a BMP or a JPEG.
+ImageFormat FormatFromEnding(const std::string& out) {
+    const std::string ending = LowerCase(TakeRightChars(out, 4));
+    if (ending == ".bmp") return ImageFormatBmp;
+    if (ending == ".jpg" || ending == "jpeg") return ImageFormatJpeg;
+    return ImageFormatPng;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mosswick-convert IN OUT ITEM [name=value ...]\n"
                  "  ITEM: a palette item id (3..348) or an Analysis item (1001, 1005, 1007, 1002)\n"
-                 "  names: the levels, boxes and modes of the program (ContrastLevel, DitheringBox, SwapMode, ...)\n");
+                 "  names: the levels, boxes and modes of the program (ContrastLevel, DitheringBox, SwapMode, ...)\n"
+                 "  Format=png, Format=bmp or Format=jpeg: the format of OUT, whatever its ending\n"
+                 "    (without it: BMP or JPEG by OUT's ending, else PNG)\n");
     return 2;
 }
 
@@ -170,9 +213,19 @@
     ZeroProgramState();
     SetStartupValues();
     const auto settings = Settings();
+    std::optional<ImageFormat> statedFormat;  // nothing: OUT's ending chooses
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
+        // The format belongs to OUT, not to the state, and its value is a word, no number.
+        if (eq != std::string::npos && arg.substr(0, eq) == "Format") {
+            statedFormat = FormatFromName(arg.substr(eq + 1));
+            if (!statedFormat) {
+                std::fprintf(stderr, "mosswick-convert: %s: a format is png, bmp or jpeg\n", arg.c_str());
+                return Usage();
+            }
+            continue;
+        }
         const auto found = eq == std::string::npos ? settings.end() : settings.find(arg.substr(0, eq));
         if (found == settings.end()) {
             std::fprintf(stderr, "mosswick-convert: unknown setting '%s'\n", arg.c_str());
@@ -215,11 +268,8 @@
         std::fprintf(stderr, "mosswick-convert: the conversion made no picture\n");
         return 1;
     }
-    std::string ending = TakeRightChars(out, 4);
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ImageFormat format = ImageFormatPng;
-    if (ending == ".bmp") format = ImageFormatBmp;
-    else if (ending == ".jpg" || ending == "jpeg") format = ImageFormatJpeg;
+    // A stated format wins over the ending, which a pipe or /dev/stdout does not have.
+    const ImageFormat format = statedFormat.value_or(FormatFromEnding(out));
     std::string error;
     bool toOutput = false;
     struct stat named {};
